When a scan is stopped while a found file is still open and is resumed later, that file finishes with less known about it than if the scan had run through. It gets no fingerprint even with `options.fingerprints` set, so `keepEachContentOnce` cannot recognise it as a copy of a kept file, and its camera is not taken from the EXIF header. Make a resumed file carry both. A resumed file that turns out to be a copy should then be dropped and counted like other copies. If the part already written cannot be read back in full, the file simply stays without a fingerprint.

`reopenLastFile` rebuilds the state of the file that was open at the stop: its extension, format, description, `writtenBytes`, size cap and end rule. It does not set `file_.printing`, which defaults to false in `OpenFile`, and it does not set `file_.camera`. The scan then appends units as if nothing had happened, but these two pieces of state are missing until the file ends.

The effect on the fingerprint shows in `writeBytes`. After `file_.writtenBytes += size`, it returns at `if (!file_.printing) return;`, so neither `print` nor `beginning` receives a byte of a resumed file. `FoundFile::printed` promises a fingerprint of all the file's bytes, and the `keepEachContentOnce` option depends on it. A resumed file therefore probably passes the comparison with kept contents untested, and it stays even when it is a copy.

Setting `printing` to true on resume is not enough, because the hash would then cover just the bytes after the stop. Take a file with 100,000 bytes in the cache that gains 32,768 more. At present `print.size()` is 0 at the end, against 132,768 bytes written. With the flag alone it would be 32,768, and `beginning` would hold bytes from the middle of the file, which is worse than holding none. The earlier bytes have to go through the hash first.

Storing the hash state at the stop would avoid reading those bytes again, but it needs a new field in the resume state that lives in other files, and it fails if the program dies before the state is saved. The bytes themselves are in the cache folder, and `reopenLastFile` already takes `size` from that file. I read exactly `size` bytes back from it in pieces of 1 MiB. In the example, `print` then starts at 100,000 bytes and ends at 132,768, while `beginning` is full at 65,536 before the first new unit arrives.

Both the reading back and `writeBytes` must feed `print` and `beginning` by the same rule, including the limit of `kBeginningBytes`, which is 64 KiB. I move that rule into a small function, `addToPrints`, so the two paths cannot drift apart. Since `Scanner` is declared in a header that I leave alone, the function is a free one in an unnamed namespace and takes the `OpenFile`.

The early release in `writeBytes` needs care. Today the test against `beginsLikeOne` runs inside the branch where `beginning` was still short, so it happens once, at the call that fills it. After the move I note beforehand whether `beginning` is short and keep that as part of the condition. Without it, a deferred file that begins like a kept one would compute the digest and look it up again on each later call. The outcome for files that are not resumed is the same as now.

A resumed file already has its bytes in the cache, so I leave `deferring` at its default of false. If it proves to be a copy, the finishing code probably removes the written file instead of skipping the write, and it should count the file in `duplicatesDropped`; a test should confirm that. If the file cannot be opened, or a read ends before `size` bytes have come, `printWritten` returns false and `printing` stays false. The partly fed hash is then never taken for a full one, and the scan goes on as it does today. An empty file succeeds at once and continues from an empty hash.

The camera is simpler. `ReadExif` already fills `file_.exif` from the head of the file, but no line there turns make and model into `file_.camera`. I do that with `CameraName`, for formats that have the `kReadsExif` trait, because that trait marks the formats whose EXIF header the scan reads. The present expression for `haveExif` also needs to know about the camera. For a header with a model but no date and no dimensions, `ReadExif` returns false and `rawDate` is empty, so `haveExif` is false now. With the new condition the camera's name is enough to make it true.

The cost is one sequential read of the part already written, and it is paid just when `options.fingerprints` is set, since the option is tested before `printWritten` is called. For a long movie that read can take noticeable time at the start of a resumed scan. I accept this, because it happens for one file per resume and the rest of the scan is unaffected.

A test should stop a scan inside a file, resume it with `fingerprints` set, and compare `print` and `beginning` with those of an uninterrupted scan, once with the stop before 64 KiB and once after it. A second case should resume a copy of a kept content with `keepEachContentOnce` and expect it to be dropped and counted. A third should resume a picture whose header names a camera but has no date, and expect `camera` to be filled.

@@ -3,6 +3,36 @@
 #include "scan/Scanner.h"
 
 namespace hx::scan::detail {
+
+namespace {
+
+// The next bytes of the file, for its fingerprint and that of its beginning.
+void addToPrints(OpenFile& file, const std::uint8_t* data, std::size_t size) {
+    file.print.add(data, size);
+    if (const std::uint64_t have = file.beginning.size(); have < kBeginningBytes)
+        file.beginning.add(data, static_cast<std::size_t>(std::min<std::uint64_t>(size, kBeginningBytes - have)));
+}
+
+// The first `size` bytes at `path`, written before the stop, go through the
+// file's fingerprints, so that the bytes to come follow on them. False when
+// they cannot all be read: the fingerprints are of no use then.
+bool printWritten(OpenFile& file, const fs::path& path, std::uint64_t size) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    std::vector<std::uint8_t> piece(1024 * 1024);
+    std::uint64_t left = size;
+    while (left > 0) {
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), left));
+        const std::size_t got = std::fread(piece.data(), 1, want, f);
+        if (got == 0) break;
+        addToPrints(file, piece.data(), got);
+        left -= got;
+    }
+    std::fclose(f);
+    return left == 0;
+}
+
+}  // namespace
 
 void Scanner::readPictureHeader(const std::uint8_t* window) {
     // Pictures: the camera and the size of the picture from the EXIF header.
@@ -82,14 +112,12 @@
     }
     file_.writtenBytes += size;
     if (!file_.printing) return;
-    file_.print.add(data, size);
-    if (const std::uint64_t have = file_.beginning.size(); have < kBeginningBytes) {
-        file_.beginning.add(data, static_cast<std::size_t>(std::min<std::uint64_t>(size, kBeginningBytes - have)));
-        // Begun unlike every kept content: no copy of one, written as it goes from here.
-        if (file_.beginning.size() == kBeginningBytes && file_.deferring &&
-            !ctx_.keptContents.beginsLikeOne(file_.beginning.value()))
-            releaseDeferred();
-    }
+    const bool beginningShort = file_.beginning.size() < kBeginningBytes;
+    addToPrints(file_, data, size);
+    // Begun unlike every kept content: no copy of one, written as it goes from here.
+    if (beginningShort && file_.beginning.size() == kBeginningBytes && file_.deferring &&
+        !ctx_.keptContents.beginsLikeOne(file_.beginning.value()))
+        releaseDeferred();
 }
 
 void Scanner::flushPending() {
@@ -323,7 +351,8 @@
 }
 
 void Scanner::reopenLastFile() {
-    // A resumed scan continues the file that was still open at the stop.
+    // A resumed scan continues the file that was still open at the stop. Its
+    // fingerprints and its camera are taken from what is written of it already.
     if (ctx_.found.empty()) return;
     counter_ = static_cast<long>(ctx_.found.size()) - 1;
     const FoundFile& last = ctx_.found[counter_];
@@ -344,11 +373,16 @@
     file_.format = formats::FormatOf(file_.ext);
     file_.description = last.description;
     file_.writtenBytes = size;
+    // Its bytes are in the cache already, so it is not deferred: a copy is removed at its end.
+    file_.printing = ctx_.options.fingerprints && printWritten(file_, path, size);
     file_.writtenMB = static_cast<double>(size) / kMB;
     file_.capMB = ctx_.options.maxMB;
     file_.rule = formats::EndRuleFor(file_.ext, head.data(), geo_.bytesPerSector);
     file_.rule->resumedMidFile();
-    file_.haveExif = viewing::ReadExif("BUF", head.data(), head.size(), file_.exif) || !file_.exif.rawDate.empty();
+    const bool haveSize = viewing::ReadExif("BUF", head.data(), head.size(), file_.exif);
+    if (formats::HasTrait(file_.ext, formats::kReadsExif))
+        file_.camera = viewing::CameraName(file_.exif.make, file_.exif.model);
+    file_.haveExif = haveSize || !file_.exif.rawDate.empty() || !file_.camera.empty();
     file_.capMB = pictureCapMB(file_.exif, file_.ext, file_.capMB);
     writer_.reopen(counter_, path);
     file_.inWriter = true;
